When a benchmarked command fails, tarvo_bench_interleave prints only "failed:" and the command. Since the command's own output is discarded, nobody can tell a missing program from a crash or a non-zero exit, or a warm-up run from a measured one. The failure line should also give the reason and the pass. RUNS and WARMUP are also accepted unchecked, so a typo or a negative value silently distorts the figures. A RUNS that is not a whole number of at least 1, a WARMUP that is not one of at least 0, and a blank COMMAND should be refused with a clear message and exit status 2 before anything runs.

The tool reports every failure through one boolean. runOnce returns false when posix_spawnp reports an error, when wait4 does not return the child's pid, and when the child ends in any way other than exit status 0. The caller then prints "failed: " with the command text and exits with 1. The cause is known inside runOnce in all three cases, and it is thrown away at the return.

That loss matters more here than in most programs, because standard output and error of each command go to /dev/null. Whatever the command said about its own failure is gone, so the line from the benchmark is the only evidence left. A mistyped path, a segmentation fault and an ordinary exit status 3 all look the same today. The commands also run in shuffled order, so it is not obvious whether the failure came at the very start or after most of the measuring was done.

The remedy is to let runOnce return the reason as a std::string that is empty on success. I considered keeping the boolean and printing inside runOnce, but that function does not know the pass number or the totals, so the message would be split across two places. An enum would need a second value for the error number, status or signal. A string carries all of that, and the caller only has to test whether it is empty.

The three causes need different sources. posix_spawnp returns the error number directly and does not promise to set errno, so its return value has to be kept and given to strerror. wait4 does set errno, which has to be read before anything else can disturb it. For that reason I build the string from strerror(errno) first and then prepend the fixed text. For a child that has ended, WIFEXITED separates a normal exit from a signal, and strsignal supplies a readable name beside the signal number.

The success condition must stay exactly what it is: WIFEXITED is true and WEXITSTATUS is 0. The new description returns an empty string in that case alone. Everything that is not a normal exit is described as a signal, which is sound because wait4 is called with options 0 and therefore does not ask for stopped children.

The caller should add the position. The loop variable pass starts at -warmup, and only passes from 0 on are recorded, so printing it raw would give confusing negative numbers. A warm-up pass is therefore numbered pass + warmup + 1 out of warmup, and a measured pass is numbered pass + 1 out of runs. Both counts start at 1.

Take RUNS 10, WARMUP 2 and the command false. The present line is "failed: false". The new line is "failed: false (warm-up pass 1 of 2): exited with status 1", because pass is -2 and -2 + 2 + 1 is 1. If a command instead gets a segmentation fault when pass is 6, the line says "pass 7 of 10" and, on Linux, "killed by signal 11 (Segmentation fault)". The message still begins with "failed: " and the command, and the exit status is still 1, so a script that looks only at those keeps working.

The second gap is in the arguments. Both counts go through std::atoi, which cannot report an error. With RUNS typed as "1O" instead of "10", atoi yields 1, and the benchmark runs a single measured pass without a word. With "ten" it yields 0, so no measured pass takes place at all, and the medians are then probably computed from empty lists. A negative WARMUP is subtler: with RUNS 10 and WARMUP -3, pass starts at 3, so only 7 passes are measured. If the mean CPU time is a sum divided by RUNS, as is probably the case, it comes out 30 % too low.

I want these refused with a message that names the argument, its permitted range and the text that was given. For "1O" that is "RUNS must be a whole number from 1 to 2147483647, not '1O'" where int has 32 bits. std::strtol in base 10 reads the same digits as atoi, but it also tells me where it stopped, so trailing characters and empty text can be detected. I check errno for ERANGE besides comparing with INT_MAX, because on a platform where long is no wider than int an overflow would otherwise pass as INT_MAX. The lower bound differs: RUNS needs at least 1, while WARMUP may well be 0.

This is deliberately stricter in a few spots. A RUNS of "12abc" counts as 12 today, and an empty WARMUP counts as 0; both are now refused. I think that is right for a measuring tool, since such input is far more likely a mistake than an intention. Ordinary whole numbers within range give the same values as before.

A blank COMMAND belongs to the same check. Splitting it at spaces yields no words, so argv in runOnce holds only the terminating nullptr, and posix_spawnp receives a null file name. That is not a failure it has to report; it may simply crash the benchmark. Refusing it while the commands are being collected means that no run has started yet, and the message can give its position among the commands, with i - 2 making the first one number 1. Exit status 2 fits here, because it marks a wrong call and not a failed run.

A test should pin down the reason for a non-zero exit, for a child killed by a signal and for a program that does not exist, and also the numbering at the first warm-up pass and at a measured pass. It should check that RUNS 0, WARMUP -1, "1O" and a blank command give status 2, and that WARMUP 0 is still accepted. The description at the top of the source should state these outcomes too, and mention that running the command by hand shows the output that was discarded.

@@ -5,6 +5,12 @@
 // passes, with standard output and error on /dev/null. Prints one line per
 // command, all in ms: median wall time, mean CPU time (user + system), and
 // the median of its wall time minus the first command's in the same pass.
+//
+// Stops at the first run that cannot start, is killed by a signal or exits
+// with a status other than 0: standard error then names the command, the pass
+// and the reason, and the exit status is 1. What the command itself printed
+// is lost on /dev/null; run it by hand to see that. A RUNS below 1, a WARMUP
+// below 0 or a COMMAND without a word ends with status 2 before any run.
 //
 // hyperfine times all runs of one command back to back, so a slow minute of
 // a shared machine lands on one command only; goals a few percent wide need
@@ -21,11 +27,14 @@
 // 1.4 %, largest 2.2 % against 4.6 %, over 24 comparisons).
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -47,23 +56,50 @@
 
 double millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// One run; false when the command could not start or did not exit 0.
-bool runOnce(Command& command, const posix_spawn_file_actions_t& quiet, bool record) {
+// Reads the argument called name, a whole number of at least least, into
+// count. Otherwise says on standard error what is wrong and returns false.
+bool parseCount(const char* name, const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least,
+                 INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// How a child with this wait status ended; empty when it exited 0.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One run; returns why it failed, or nothing when the command exited 0.
+std::string runOnce(Command& command, const posix_spawn_file_actions_t& quiet, bool record) {
   std::vector<char*> argv;
   for (std::string& word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (error != 0) return "could not start: " + std::string(strerror(error));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return "could not wait for it: " + std::string(strerror(errno));
   std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   if (record) {
     command.wall_ms.push_back(wall.count());
     command.cpu_ms += millis(usage.ru_utime) + millis(usage.ru_stime);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return describeEnd(status);
 }
 
 double median(std::vector<double> values) {
@@ -79,13 +115,19 @@
     std::fprintf(stderr, "usage: %s RUNS WARMUP COMMAND...\n", argv[0]);
     return 2;
   }
-  int runs = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
+  int runs = 0, warmup = 0;
+  if (!parseCount("RUNS", argv[1], 1, runs)) return 2;
+  if (!parseCount("WARMUP", argv[2], 0, warmup)) return 2;
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
     std::istringstream words(argv[i]);
     Command command;
     command.text = argv[i];
     for (std::string word; words >> word;) command.words.push_back(word);
+    if (command.words.empty()) {
+      std::fprintf(stderr, "COMMAND number %d is blank\n", i - 2);
+      return 2;
+    }
     commands.push_back(std::move(command));
   }
   posix_spawn_file_actions_t quiet;
@@ -96,11 +138,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 shuffler(1);  // the same orders every run of the benchmark
   for (int pass = -warmup; pass < runs; ++pass) {
+    bool record = pass >= 0;  // false in the warm-up passes
     std::shuffle(order.begin(), order.end(), shuffler);
     for (size_t i : order) {
       Command& command = commands[i];
-      if (!runOnce(command, quiet, pass >= 0)) {
-        std::fprintf(stderr, "failed: %s\n", command.text.c_str());
+      std::string failure = runOnce(command, quiet, record);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "failed: %s (%s %d of %d): %s\n", command.text.c_str(),
+                     record ? "pass" : "warm-up pass", record ? pass + 1 : pass + warmup + 1,
+                     record ? runs : warmup, failure.c_str());
         return 1;
       }
     }
